Two pipe tests can pass without showing what they claim. The test that no key is placed unless a key is due would also pass if the segment had no lines at all. The test that a segment without a spawn point stays empty uses a pipe that has no height either. Both should fail when the rule they name is broken, so that regressions in key and line placement are noticed.

The key test sets Pipe::id to 10, sets keyState, generates a block and runs EXPECT_FALSE(line->withKey) over whatever TrackWorld::Lines returns. If that vector is empty, the loop body does not run. The only check left is that keyState still equals state, and a segment that lays no lines would most likely satisfy that too. The spawn point test has a similar hole. Its pipe comes from Create("Bare").Add<Pipe>(), so totalHeight keeps its default of 0.0f, and a height of 0 or less already means no lines. The linesCount of 0 therefore says nothing about the missing spawn point.

For the key test I first require harness::kLinesPerPipe lines, which is 4, and only then look at withKey. I use ASSERT_EQ for the count because the key checks mean nothing without the lines. I also check that pipeId is 11, the number after the 10 the test sets. That confirms the segment really is past the early ids the test wants to avoid. A trace with the numeric key state and a line index in the message make a failure easy to place.

For the spawn point test I keep the bare pipe and add a second one beside it: a copy of the small pipe template whose spawnPoint alone is cleared. Setting a height on the bare pipe after Add would probably come too late, since the lines are laid when the component is created. Changing the template before Instantiate avoids that, because template changes apply to later copies and the copy's hooks run before Instantiate returns. I copy the template directly instead of calling GenerateBlock, so the generator's list of segments is not involved. Each TrackWorld owns its templates, so the cleared reference does not reach another test.

Suppose a regression makes the generator produce a segment with totalHeight 0. With state BUSY the present key test gets an empty vector, checks no line and passes; the new one stops at 0 lines against 4. Now suppose Pipe laid its lines even without a spawn point. The bare pipe would still report linesCount 0, because 0 / 1.5 gives no lines. The template copy has a height of 6, so it would report 4 and fail.

I set keyState to EMPTY before making the copy, so a key is due and a wrongly placed one would turn the state to BUSY. The copy must have a height above 0, pipeId 0, linesCount 0 and no PropLine under its line root, and keyState must still be EMPTY. The existing check that Pipe::id is 3 comes after both pipes and so covers the copy as well, which is why I reword its comment to speak of both. The bonus check stays with the bare pipe. The pipe header says that a segment without a spawn point stays empty, so these expectations describe the present behaviour and need no change in the game code.

@@ -65,7 +65,16 @@
     Pipe::id = 10;
     world.gm->keyState = state;
     world.generator->GenerateBlock();
-    for (harness::PropLine* line : TrackWorld::Lines(*world.Pipes().back())) EXPECT_FALSE(line->withKey);
+    SCOPED_TRACE(testing::Message() << "key state " << static_cast<int>(state));
+    Pipe& pipe = *world.Pipes().back();
+    EXPECT_EQ(pipe.pipeId, 11);
+    // The segment must have its lines: without them there would be nothing to carry a key, and the
+    // checks below would pass whatever the state.
+    std::vector<harness::PropLine*> lines = TrackWorld::Lines(pipe);
+    ASSERT_EQ(static_cast<int>(lines.size()), harness::kLinesPerPipe);
+    for (int i = 0; i < harness::kLinesPerPipe; ++i) {
+      EXPECT_FALSE(lines[i]->withKey) << "line " << i;
+    }
     EXPECT_EQ(world.gm->keyState, state);
   }
 }
@@ -77,8 +86,19 @@
   pipe.PlayerEnter();
   EXPECT_EQ(pipe.pipeId, 0);
   EXPECT_EQ(pipe.linesCount, 0);
-  // The three starting segments took ids 1 to 3. A bare pipe keeps its own id at 0 and leaves the
-  // shared counter alone, so it makes no gap in the numbering the bonus rule compares.
+  // The bare pipe has no height either, and that alone would leave it without lines. A copy of the
+  // full template that lacks only the spawn point must stay empty too, even with a key due.
+  engine::SceneObject& templateRoot = world.templates.pipes[0]->Root();
+  templateRoot.Get<Pipe>()->spawnPoint = engine::Ref<engine::SceneObject>();
+  world.gm->keyState = KeyState::EMPTY;
+  Pipe& unspawned = *engine::Instantiate(templateRoot).Get<Pipe>();
+  EXPECT_GT(unspawned.totalHeight, 0.0f);
+  EXPECT_EQ(unspawned.pipeId, 0);
+  EXPECT_EQ(unspawned.linesCount, 0);
+  EXPECT_TRUE(TrackWorld::Lines(unspawned).empty());
+  EXPECT_EQ(world.gm->keyState, KeyState::EMPTY);
+  // The three starting segments took ids 1 to 3. Both pipes keep their own id at 0 and leave the
+  // shared counter alone, so they make no gap in the numbering the bonus rule compares.
   EXPECT_EQ(Pipe::id, 3) << "takes no id";
   world.gm->SetBonus(4);
   world.gm->bonusIdRecord = 0;
